SplitGenericName promises nothing for text that is not in the documented form, yet it accepts several malformed names. It lets through a comma with no argument after it, an argument without a type name, a comma or closing bracket in the base name, and a base whose stated argument count is missing, unreadable or different from the arguments listed. Some of these even reach ClassifyPlatformClass as a known platform class. Such names should be refused, so that a damaged class name in a save is not taken for a real one. Well-formed names, including nested types like Outer`1+Inner`1, must still split.

SplitGenericName reports failure by returning std::nullopt, and its header promises that result for any form other than a name such as Name`2 followed by its bracketed arguments. The parser breaks that promise in a few places, because it checks what it needs in order to keep moving through the text, not whether the text makes sense as a type name. ClassifyPlatformClass then compares whatever comes back, so a lenient split can turn into a wrong classification.

The clearest case is a trailing comma. Take System.Collections.Generic.GenericEqualityComparer`1[[System.Int32, mscorlib],]. After the argument is stored, rest holds a single comma. The present code sees that rest.front() is a comma, removes it, and leaves rest empty, which ends the loop normally. The caller gets one argument, System.Int32, and ClassifyPlatformClass answers Comparer. With the new condition, rest.size() == 1 at that point means that no argument follows the comma, so the result is std::nullopt and the classification is None.

The second gap is an argument that names no type. For Name`1[[, mscorlib]], the part before the comma is empty, and today it goes into name.arguments as an empty view while argumentCount still rises to 1. I want to trim the piece first, test it, and store it only if something is left. Testing after Trimmed matters, because a piece made only of spaces is just as empty. An argument without an assembly qualifier, such as [System.Int32], stays acceptable, since substr still takes the whole piece when there is no comma.

The third gap is the base name, which is copied from the text before the first opening bracket with no look at its content. That matters most for the comparer, which is matched by a prefix and a suffix with anything allowed between them. System.Collections.Generic.Foo, EqualityComparer`1[[System.Int32, mscorlib]] therefore passes as a Comparer today, although the comma shows that the text is not one type name. Refusing a comma or a closing bracket right after name.base is set stops this before any argument is read.

The last gap is the count after the backquote. It says how many arguments belong to the name, but nothing compares it with argumentCount. Dictionary`2 with one argument splits successfully today. ClassifyPlatformClass does not take that one for a dictionary, but the split result is still wrong for its own contract. The comparer match is affected directly: System.Collections.Generic.List`1+EqualityComparer`1[[System.Int32, mscorlib]] has the right prefix, the right suffix and one argument, so it is accepted as a Comparer, although its two levels ask for two arguments.

That example also shows why reading only the last number would be the wrong check. In .NET names, a nested type lists the arguments of its outer types as well, so Outer`1+Inner`1 takes two arguments, and Dictionary`2+KeyCollection takes two although its last part has no backquote. DeclaredArity therefore adds up the numbers of all levels. A number has to end at the end of the base or at the plus sign that starts a nested type, so Name`2x is refused.

For parsing I prefer std::from_chars, because it works on the view without building a string and reports an overflow through its error code. A backquote with nothing after it gives an error too, and zero or a negative number fails the level <= 0 test. The sum is an int64_t, so adding several large levels does not overflow an int. A base without any backquote declares zero, which cannot match a list with arguments, so Name[[System.Int32]] is now refused. That is stricter than before, but it agrees with the documented form.

I considered putting these checks into ClassifyPlatformClass instead, since its result is what the save reading code uses. That would leave SplitGenericName returning malformed results to any other caller, and the classifier would have to inspect text that the splitter has just parsed. Throwing an exception with a message would also be possible, but the function already uses std::nullopt for bad text, and a name that is simply not a supported generic is an ordinary answer here.

The names this program writes should be unaffected. The dictionary and pair names state two arguments and carry two, and the comparer states one and carries one. A save with a damaged name now gets PlatformClass::None for it. The reading side probably treats such an object like any other unknown class, and that is worth checking once.

Tests should pin a trailing comma after one argument and after two, an empty argument with and without a qualifier, a comma in the base, and a stated count that is too high, too low, missing or not a number. On the accepting side, a nested name with two levels and two arguments should split, and the existing platform names should classify as they do now.

@@ -8,7 +8,9 @@
 #include "progress/nrbf/DotNetNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace rimshot::nrbf {
 
@@ -47,6 +49,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number of type arguments that a base name asks for. Every generic level states its own count
+// after a backquote, and a nested type lists the arguments of its outer types too, so the counts
+// add up: "Outer`1+Inner`1" asks for two. A name without a backquote asks for none. Nothing is
+// returned when a backquote is not followed by a positive number that ends its level.
+std::optional<int64_t> DeclaredArity(std::string_view base) {
+    const char* const last = base.data() + base.size();
+    int64_t arity = 0;
+    for (size_t tick = base.find('`'); tick != std::string_view::npos; tick = base.find('`', tick + 1)) {
+        int level = 0;
+        // A missing number and one too large for an int both come back as an error.
+        const auto [end, error] = std::from_chars(base.data() + tick + 1, last, level);
+        if (error != std::errc{} || level <= 0) {
+            return std::nullopt;
+        }
+        // Only a nested type may follow the number.
+        if (end != last && *end != '+') {
+            return std::nullopt;
+        }
+        arity += level;
+    }
+    return arity;
 }
 
 std::optional<MapValueType> MapValueTypeOf(std::string_view typeName) {
@@ -141,6 +166,11 @@
     }
     GenericName name;
     name.base = text.substr(0, open);
+    // A comma or a closing bracket ahead of the arguments means that the text before them is not
+    // one type name.
+    if (name.base.find_first_of(",]") != std::string_view::npos) {
+        return std::nullopt;
+    }
     // Drops the base name and the outer pair of brackets, leaving "[Arg1, ...],[Arg2, ...]".
     std::string_view rest = text.substr(open + 1, text.size() - open - 2);
     while (!rest.empty()) {
@@ -158,14 +188,25 @@
             return std::nullopt;
         }
         // The type name ends at the first comma; without a comma, substr takes the whole piece.
-        name.arguments[name.argumentCount++] = Trimmed(qualified.substr(0, qualified.find(',')));
+        const std::string_view argument = Trimmed(qualified.substr(0, qualified.find(',')));
+        // "[]" and "[, Assembly]" name no type.
+        if (argument.empty()) {
+            return std::nullopt;
+        }
+        name.arguments[name.argumentCount++] = argument;
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ',') {
+            // Only a comma with a further argument behind it may follow. A lone comma has to be
+            // refused here, since removing it would end the loop as if the list were complete.
+            if (rest.front() != ',' || rest.size() == 1) {
                 return std::nullopt;
             }
             rest.remove_prefix(1);
         }
+    }
+    // An unreadable count compares unequal to every number, so it is refused here as well.
+    if (DeclaredArity(name.base) != name.argumentCount) {
+        return std::nullopt;
     }
     return name;
 }
@@ -177,8 +218,10 @@
     if (!name || name->arguments[0] != kInt32) {
         return {};
     }
-    // Prefix and suffix are tested apart, so the comparer's class name may vary between them. Its
-    // single argument is the key type, already known to be Int32.
+    // Prefix and suffix are tested apart, so the comparer's class name may vary between them. The
+    // split has checked the base, so the part that varies holds no comma, no closing bracket and,
+    // with a single argument, no argument count of an outer type. That argument is the key type,
+    // already known to be Int32.
     if (name->argumentCount == 1 && name->base.starts_with(kGenericNamespace) &&
         name->base.ends_with(kComparerSuffix)) {
         return {PlatformClass::Comparer, MapValueType::Int32};
